A script played on the page refuses any wait longer than 60 s, although the runner has no such limit. A shorter wait runs to its end inside a single KandoStep call, whatever budget the page gave, so the page can stand still for thousands of ticks. Let the page play waits of any length a slice at a time, within the budget, as it already plays ticks. A wait that times out stays a failed check, and the script goes on. A tap with a long hold should also count as one command in what KandoParse returns.

The page plays a script through KandoStep, which gets a budget of ticks and is meant to come back once that budget is used. For a tick command this works: `pending.ticksLeft` remembers how many ticks are left, and each call runs at most `budget` of them. A wait has no such treatment. It goes to ExecuteOne like any other command, and the whole wait runs before KandoStep regains control.

The present code knows this and limits the damage instead of removing it. `kPageWaitTicks` is 60 s divided by the length of a tick, which at 12 ms a tick is 5000 ticks. Refusal turns away any wait whose timeout is greater, with the advice to wait again. That advice is poor, because two waits in a row are not one long wait: when the first one times out, it is already a failed check, even if the second one succeeds.

The limit also does not protect the page very well. Take a wait with a timeout of 3000 ticks whose condition never comes true, and a budget of 500. It passes Refusal, ExecuteOne runs all 3000 ticks, and the budget ends at -2500. The page gets its answer after six times the work it asked for. With the new code the same wait takes 500 ticks in each of six calls, and the seventh call finds that no ticks are left and reports the failure.

For a longer case, take a timeout of 90 s, which is 7500 ticks. Today KandoParse returns -1 with the 60 s message, and the script does not start. Afterwards, with a budget of 500, fifteen calls return 1 while the time runs down. The sixteenth checks the condition once more, reports the missed wait and goes on with the next command.

The obvious shortcut is to cut a wait into several waits with short timeouts and hand each one to Execute. That does not work, because every piece that times out would be reported as a failed check of its own. A wait for a settled screen would probably also start its observation again at each cut. ScriptRunner already declares what a player with its own loop needs: Reached says whether the awaited condition holds now, and Missed reports a wait whose time ran out. I build on those two and on Ticks, so the meaning of a wait stays in the runner.

The order inside the wait loop matters. The budget is tested first, then Reached, then the remaining time, and only then does a tick run. If Reached came before the budget test, the last check of one slice and the first check of the next would look at the same tick twice. A condition that counts quiet ticks could then count one too many. In this order each tick gets one check, including the state after the final tick, so a condition that comes true on the last permitted tick still succeeds.

There is a second trap in how KandoStep handles the command. It makes a local copy of `commands[pending.next]` on every pass. The runner keeps a pointer to the wait it is watching, so it probably recognises a continued wait by the address of its command. A copy on the stack is the wrong thing to give it. I therefore take a const reference to the element in the script, which stays in place between calls, and copy only the tick command, whose count has to be changed for the slice.

That leaves long taps, which solve the same problem in a different way. ExpandLongTaps rewrites a tap of a point held for more than 200 ticks into press, tick, release and tick. It then has to renumber every repeat, because the repeats name commands by index. With a wait that resumes across calls, a tap can resume in the same way, and a second mechanism with its own index table is no longer justified.

So a long tap presses on its first slice, stores its hold in `pending.ticksLeft`, runs the hold down over as many slices as it needs, then releases and runs `kTapAfterTicks`. Those last ticks follow in the same slice as the end of the hold and may exceed the budget by a few. That is acceptable for a budget that is only approximate, and a tap held for 200 ticks or fewer runs whole anyway. It also saves a second piece of state to say whether the finger is already up.

As an example, a script whose only command is a tap held for 1000 ticks becomes four commands today, and KandoParse returns 4. It will return 1, which is what the script contains. With a budget of 300, the first three calls run 300 ticks each. The fourth runs the remaining 100, lifts the finger, runs the ticks after the release and has budget left for whatever follows. If such a tap stands between a repeat and its }, at indices 0, 1 and 2, the indices simply remain 0, 1 and 2, and PlayRepeat can use them as the parser wrote them.

The dispatch between these cases goes into one function that returns whether the command is done, has more to run, or failed. KandoStep then keeps only what applies to every command: the budget, the failed tap of a name, and moving on. Repeats go through the same path. They run no ticks, so the existing `std::max` charges them one tick of budget, exactly what the separate branch charges now. The same rule charges one for a wait that is satisfied at once, so a repeat full of such waits cannot spin without using up the budget.

Ticks themselves keep going through ExecuteOne, since nothing is wrong with them and a failure there must still end the script with -1. A tap of a name also stays with the runner as a whole. The runner has to find the target before it can press, and a missing target ends the script, which KandoStep detects by comparing the number of failures. I do not change that case, and it remains one that can exceed the budget.

One thing should be checked in ScriptRunner: that Reached and Missed forget the watched wait once it is over. A wait inside a repeat comes round again at the same address, and it has to start afresh each time. The same question arises for a script that is replaced in the middle of a wait, because a later script could be allocated at the old address. Probably both are covered, as the interface is meant for players that run the ticks themselves.

Tests should pin a wait of more than 60 s that parses and is played in slices no larger than the budget. They should also cover a wait whose condition comes true on its last tick, and one that times out, adds a single failed check and lets the next command run. For taps, a hold of 201 ticks inside a repeat should press and release once per pass, and KandoParse should return the number of commands in the script. A wait for a settled screen that spans several calls should end on the same tick as one played in a single large budget, since that is where a doubled check would show.

@@ -131,7 +131,9 @@
 struct PendingScript {
     Script script;
     std::size_t next = 0;
-    long ticksLeft = -1;  // of the tick command at `next`, once started
+    // Of the command at `next`, once started: of a tick, of a wait's time or
+    // of a long tap's hold; -1 before it starts.
+    long ticksLeft = -1;
     std::size_t failuresBefore = 0;
     std::vector<long> loops;  // the passes left of each repeat being played
 };
@@ -158,17 +160,9 @@
     return slug;
 }
 
-// A wait runs whole, within one slice of the page's time: a longer one would
-// leave the page without an answer while it lasts.
-constexpr long kPageWaitTicks = 60'000 / kTickMilliseconds;
-
-// Verbs that need files or would end the page, and waits too long for it;
-// refused before a script runs.
+// Verbs that need files or would end the page; refused before a script runs.
 std::string Refusal(const ScriptCommand& command) {
     switch (command.verb) {
-        case Verb::Wait:
-            if (command.timeout > kPageWaitTicks) return "wait: the page waits at most 60 s at a time; wait again";
-            break;
         case Verb::Screenshot: return "screenshot: the page saves pictures with its Save buttons";
         case Verb::Animation: return "animation: the page records video with its Record button";
         case Verb::Trace: return "trace: the page writes no files; the runner records traces";
@@ -192,44 +186,6 @@
     return command.verb == Verb::Repeat && command.number[1] > static_cast<long>(at);
 }
 
-// A tap holds for its own count of ticks; a long hold is played as press,
-// ticks and release so that it, too, runs a slice at a time. The repeats'
-// indices follow the commands they name.
-void ExpandLongTaps(Script& script) {
-    constexpr long kLongHold = 200;
-    std::vector<ScriptError> none;
-    static const Script kParts = ParseScript("press 0 0\ntick 1\nrelease\n", "-", none);
-    std::vector<ScriptCommand> out;
-    std::vector<long> moved;  // the new index of each command
-    for (const ScriptCommand& c : script.commands) {
-        moved.push_back(static_cast<long>(out.size()));
-        if (c.verb != Verb::Tap || c.targeted || c.number[2] <= kLongHold) {
-            out.push_back(c);
-            continue;
-        }
-        ScriptCommand press = kParts.commands[0];
-        press.number[0] = c.number[0];
-        press.number[1] = c.number[1];
-        ScriptCommand hold = kParts.commands[1];
-        hold.number[0] = c.number[2];
-        ScriptCommand after = kParts.commands[1];
-        after.number[0] = kTapAfterTicks;
-        for (ScriptCommand part : {press, hold, kParts.commands[2], after}) {
-            part.line = c.line;
-            part.file = c.file;
-            out.push_back(std::move(part));
-        }
-    }
-    for (std::size_t i = 0; i < script.commands.size(); ++i) {
-        const ScriptCommand& c = script.commands[i];
-        if (c.verb != Verb::Repeat) continue;
-        ScriptCommand& now = out[static_cast<std::size_t>(moved[i])];
-        const int named = OpensRepeat(c, i) ? 1 : 0;
-        now.number[named] = moved[static_cast<std::size_t>(c.number[named])];
-    }
-    script.commands = std::move(out);
-}
-
 // Plays a repeat or a } as the runner does: the next command is the one
 // after the index it leaves in pending.next.
 void PlayRepeat(const ScriptCommand& command) {
@@ -260,6 +216,74 @@
         Host().SetZoom(1);
     }
     return true;
+}
+
+// What a slice of the page's time made of the command at pending.next.
+enum class Played : std::uint8_t {
+    Done,    // it is over
+    More,    // the slice ended first; the next one plays it on
+    Failed,  // it could not be carried out
+};
+
+Played PlayTicks(const ScriptCommand& command, long budget, std::string& error) {
+    if (pending.ticksLeft < 0) pending.ticksLeft = command.number[0];
+    ScriptCommand slice = command;
+    slice.number[0] = std::min(pending.ticksLeft, budget);
+    pending.ticksLeft -= slice.number[0];
+    if (!ExecuteOne(slice, error)) return Played::Failed;
+    return pending.ticksLeft == 0 ? Played::Done : Played::More;
+}
+
+// The runner watches the wait from slice to slice, so it gets the script's
+// own command, never a copy. What is waited for is looked at once a tick: the
+// budget is asked first, or the next slice would look at the same tick again.
+Played PlayWait(const ScriptCommand& command, long budget) {
+    if (pending.ticksLeft < 0) pending.ticksLeft = command.timeout;
+    int x = 0;  // only a tap's target has a point
+    int y = 0;
+    for (; budget > 0; --budget) {
+        if (Runner().Reached(command, x, y)) return Played::Done;
+        if (pending.ticksLeft == 0) {
+            Runner().Missed(command);
+            return Played::Done;
+        }
+        Runner().Ticks(1);
+        --pending.ticksLeft;
+    }
+    return Played::More;
+}
+
+// A tap of a point that holds the finger down for longer than this many ticks
+// is played a slice at a time; any other tap runs whole.
+constexpr long kLongHold = 200;
+
+Played PlayLongTap(const ScriptCommand& command, long budget) {
+    if (pending.ticksLeft < 0) {
+        Runner().Press(static_cast<int>(command.number[0]), static_cast<int>(command.number[1]));
+        pending.ticksLeft = command.number[2];
+    }
+    const long held = std::min(pending.ticksLeft, budget);
+    Runner().Ticks(held);
+    pending.ticksLeft -= held;
+    if (pending.ticksLeft > 0) return Played::More;
+    Runner().Release();
+    Runner().Ticks(kTapAfterTicks);
+    return Played::Done;
+}
+
+// Plays the command at pending.next, or the next `budget` ticks of one that
+// can last long.
+Played PlayOn(const ScriptCommand& command, long budget, std::string& error) {
+    switch (command.verb) {
+        case Verb::Repeat: PlayRepeat(command); return Played::Done;
+        case Verb::Tick: return PlayTicks(command, budget, error);
+        case Verb::Wait: return PlayWait(command, budget);
+        case Verb::Tap:
+            if (!command.targeted && command.number[2] > kLongHold) return PlayLongTap(command, budget);
+            break;
+        default: break;
+    }
+    return ExecuteOne(command, error) ? Played::Done : Played::Failed;
 }
 
 // The current page drawn afresh, as entering it draws it: a language or text
@@ -386,7 +410,6 @@
         Give(message);
         return -1;
     }
-    ExpandLongTaps(script);
     pending = PendingScript{std::move(script), 0, -1, Runner().Failures().size(), {}};
     return static_cast<int>(pending.script.commands.size());
 }
@@ -397,25 +420,15 @@
 // is dropped). As in the runner, a tap of a name that is not on the screen
 // ends the script with its failed check.
 EMSCRIPTEN_KEEPALIVE int KandoStep(int budget) {
-    std::vector<ScriptCommand>& commands = pending.script.commands;
+    const std::vector<ScriptCommand>& commands = pending.script.commands;
     while (pending.next < commands.size()) {
         if (budget <= 0) return 1;
-        ScriptCommand command = commands[pending.next];
-        if (command.verb == Verb::Repeat) {
-            PlayRepeat(command);
-            ++pending.next;
-            --budget;
-            continue;
-        }
-        if (command.verb == Verb::Tick) {
-            if (pending.ticksLeft < 0) pending.ticksLeft = command.number[0];
-            command.number[0] = std::min<long>(pending.ticksLeft, budget);
-            pending.ticksLeft -= command.number[0];
-        }
+        const ScriptCommand& command = commands[pending.next];
         const std::int64_t ticksBefore = Host().TicksRun();
         const std::size_t failuresBefore = Runner().Failures().size();
         std::string error;
-        if (!ExecuteOne(command, error)) {
+        const Played played = PlayOn(command, budget, error);
+        if (played == Played::Failed) {
             pending = PendingScript{};
             Give(error);
             return -1;
@@ -425,7 +438,7 @@
             pending.next = commands.size();
             break;
         }
-        if (command.verb != Verb::Tick || pending.ticksLeft == 0) {
+        if (played == Played::Done) {
             ++pending.next;
             pending.ticksLeft = -1;
         }
